The scenario line tests check reading and writing separately, so no test shows that a float or an AnimState survives being saved and loaded again. A writer and a reader that disagree would only show up as a vessel restored in the wrong pose. Please add coverage that written floats and states read back with the same action and with the value kept to the decimals written. Reading should also be checked where the lines run out without an END, and the CLOSING state should be covered in both the layout check and the state scan.

The comment above the first fixture test describes the present approach: a HostScenarioFile has either its lines pointer set, for reading, or its out pointer, for writing. Each direction is compared with text typed into the test. That pins down both ends, but nothing feeds the writers' output to the reader. The agreement between them rests on two sets of literals that someone has to keep consistent by hand.

AnimState is where this matters most. The header says the scenario holds action - 1 and the position with four decimals. WriteScenario_state therefore subtracts one from the action and sscan_state has to add it back. The layout check writes a single state, OPEN at 1.0, which gives "FOLDED 1 1.0000". A position of 1.0 has nothing to round, so that line would look much the same if the position were truncated instead.

For the layout check, I write a second state, CLOSING at 0.12346. CLOSING is 3 in the enum, so the line has to carry 2, and the position has to round up to 0.1235. Today the expected text goes straight from "FOLDED 1 1.0000" to "LIGHT". With the second call, "FOLDED 2 0.1235" stands between them. Truncation would give 0.1234 and fail. I choose 0.12346 over 0.12345 because the latter lies so close to a tie that its binary value would decide the last digit.

The state scan gets the matching case, "2 0.75", which must give CLOSING at 0.75. Its neighbours cover "0 0.0000" and "3 0.25", so 2 falls in the gap between them. The cases after "3 0.25" are about fields that do not parse. The new one belongs with the ordinary values, and I keep it in numeric order.

For the round trip, the smallest useful tool is a helper that takes saved text, splits it at the line breaks into numbered ScenarioLine entries and collects what oapiReadScenario_nextline hands out until it returns false. I call it readBack. It copies each line into a std::string, because the header says the line handed out lives in a buffer of the HostScenarioFile, so keeping the raw pointers across calls would be unsafe. Saving a scenario to disk and loading it through the fixture would also join the two sides. However, it would bring in vessels and their own host lines, and a failure would say much less about which call is wrong.

The new test writes three floats and four states into one text, reads everything back, and first asserts that the number of lines equals the number of values written. Without that assertion, a reader that stopped early would send the iterator past the end. For each line it then asserts that the keyword and one space stand at the start. This also shows that the two-space indent is gone, and only after that does it parse the rest.

The comparisons need a tolerance, because the writers round. A float is written with up to six decimals, so the value read back may differ by at most half a unit in the sixth place, 0.5e-6. For example, 1.0 / 3 is saved as "F 0.333333", and strtod gives a number about 3.3e-7 away, which is inside the bound. The same fraction as an OPENING position is saved as "FOLDED 3 0.3333", about 3.3e-5 away, against a bound of 0.5e-4. Exact equality would fail on both, although the program does what it should. A wider tolerance would let a lost decimal through.

The state that sscan_state fills must not start from anything the test writes, since the scan keeps a field it cannot parse. I start it at STOPPED and -1.0. None of the four states uses that action or that position, so a field left alone shows up as a mismatch. I leave STOPPED out of the states written. Its saved number would be -1, and how the reader treats that is a separate question which the header does not settle.

The end of the lines deserves a direct check as well. The header says the reader returns false at END or at the end of the file, and the lines kept for a vessel are stored without their END line. Running out is therefore probably the usual way a vessel's reading stops. I add a test with the single line "LIGHT": the first call returns it and the next two return false. The second false matters because a cursor that moves beyond the end could misbehave on a repeated call. An empty text must give no lines at all, and readBack covers that in one expectation.

The round trip relies on the same behaviour, because the text the writers produce in it has no END either. If running out of lines were broken, the dedicated test would point at the cause more directly than a failing count would.

Apart from the tests, only the includes and the opening comment need attention. strtod, std::size and istringstream bring in cstdlib, iterator and sstream. I also include string and vector directly, since the helper returns a vector of strings. The opening comment should say that what the writers write reads back. The expectations already in place stay, and the layout text only gains the extra FOLDED line.

@@ -1,10 +1,15 @@
 // The scenario line functions modules call: reading stops at END, lines come
-// stripped, writers use the simulator's layout.
+// stripped, writers use the simulator's layout, and what they write reads back.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <iterator>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "number_text.h"
 #include "OrbiterAPI.h"
@@ -13,6 +18,18 @@
 namespace {
 
 using test_support::TestRootFixture;
+
+// Every line oapiReadScenario_nextline gives of a text the writers saved, up to where it stops.
+std::vector<std::string> readBack(const std::string& saved) {
+  std::vector<host::ScenarioLine> lines;
+  std::istringstream in(saved);
+  for (std::string text; std::getline(in, text);) lines.push_back({static_cast<int>(lines.size()) + 1, text});
+  HostScenarioFile file;
+  file.lines = &lines;
+  std::vector<std::string> read;
+  for (char* line = nullptr; oapiReadScenario_nextline(&file, line);) read.push_back(line);
+  return read;
+}
 
 // Drives the scenario calls through a HostScenarioFile with either its lines pointer set, for
 // reading, or its out pointer, for writing, so results are compared in memory. The other tests
@@ -37,6 +54,20 @@
   EXPECT_FALSE(oapiReadScenario_nextline(&file, line));
 }
 
+// A vessel's lines are kept without their END line, so running out of lines must stop a reader too.
+TEST_F(TestRootFixture, NextLineStopsWhereTheLinesRunOut) {
+  sim();
+  const std::vector<host::ScenarioLine> lines = {{1, "LIGHT"}};
+  HostScenarioFile file;
+  file.lines = &lines;
+  char* line = nullptr;
+  ASSERT_TRUE(oapiReadScenario_nextline(&file, line));
+  EXPECT_STREQ(line, "LIGHT");
+  EXPECT_FALSE(oapiReadScenario_nextline(&file, line));
+  EXPECT_FALSE(oapiReadScenario_nextline(&file, line));
+  EXPECT_TRUE(readBack("").empty());
+}
+
 TEST_F(TestRootFixture, WritersUseTheSimulatorsLayout) {
   sim();
   std::string out;
@@ -49,12 +80,13 @@
   oapiWriteScenario_string(&file, status, statusValue);
   oapiWriteScenario_int(&file, lee, 1);
   WriteScenario_state(&file, folded, AnimState{AnimState::OPEN, 1.0});
+  WriteScenario_state(&file, folded, AnimState{AnimState::CLOSING, 0.12346});
   oapiWriteLine(&file, light);
   // Up to six decimals are written and trailing zeros dropped, but one digit stays after the
   // point: 100.0 gives "100.0" and 1e-7 rounds to "0.0".
   for (const double value : {1.0, 0.25, -3.140001, 100.0, 1e-7, 2.5e6}) oapiWriteScenario_float(&file, number, value);
   EXPECT_EQ(out,
-            "  ARM_STATUS 1.000000 2.000000\n  ACTIVE_LEE 1\n  FOLDED 1 1.0000\n  LIGHT\n"
+            "  ARM_STATUS 1.000000 2.000000\n  ACTIVE_LEE 1\n  FOLDED 1 1.0000\n  FOLDED 2 0.1235\n  LIGHT\n"
             "  F 1.0\n  F 0.25\n  F -3.140001\n  F 100.0\n  F 0.0\n  F 2500000.0\n");
 }
 
@@ -81,6 +113,7 @@
     AnimState::Action action;
     double pos;
   } cases[] = {{"0 0.0000", AnimState::CLOSED, 0.0},
+               {"2 0.75", AnimState::CLOSING, 0.75},
                {"3 0.25", AnimState::OPENING, 0.25},
                {"", AnimState::OPEN, 1.0},
                {"x 0.5", AnimState::OPEN, 0.5},
@@ -97,4 +130,36 @@
   }
 }
 
+// The tolerances are half of the last decimal written: six for a float, four for a state's position.
+TEST_F(TestRootFixture, WrittenFloatsAndStatesReadBack) {
+  sim();
+  std::string out;
+  HostScenarioFile file;
+  file.out = &out;
+  char number[] = "F", folded[] = "FOLDED";
+  const double values[] = {-3.140001, 2.5e6, 1.0 / 3};
+  const AnimState states[] = {
+      {AnimState::CLOSED, 0.0}, {AnimState::OPEN, 1.0}, {AnimState::CLOSING, 0.75}, {AnimState::OPENING, 1.0 / 3}};
+  for (const double value : values) oapiWriteScenario_float(&file, number, value);
+  for (const AnimState& state : states) WriteScenario_state(&file, folded, state);
+  const std::vector<std::string> lines = readBack(out);
+  ASSERT_EQ(lines.size(), std::size(values) + std::size(states));
+  auto line = lines.begin();
+  for (const double value : values) {
+    ASSERT_EQ(line->rfind("F ", 0), 0u) << *line;
+    EXPECT_NEAR(std::strtod(line->c_str() + 2, nullptr), value, 0.5e-6) << *line;
+    ++line;
+  }
+  for (const AnimState& state : states) {
+    ASSERT_EQ(line->rfind("FOLDED ", 0), 0u) << *line;
+    std::string text = line->substr(std::string("FOLDED ").size());
+    // None of the states is STOPPED or at -1.0, so a field the scan leaves alone shows.
+    AnimState read{AnimState::STOPPED, -1.0};
+    sscan_state(text.data(), read);
+    EXPECT_EQ(read.action, state.action) << *line;
+    EXPECT_NEAR(read.pos, state.pos, 0.5e-4) << *line;
+    ++line;
+  }
+}
+
 }  // namespace
